The column descriptor tests leave several ways of binding and reading a row unchecked. Rows are bound for an insert only through the writer, and updates and deletes are run only with the primary key. Nothing checks setting or reading values by position, clearing a row, or reading a row that starts partway through a wider select. A mistake there could write or read the wrong column unnoticed. Please cover these cases, on every test backend where a statement is run. Also pin down selects without a condition, and the share that each row of a multi-row write stores.

The tests already fix the text of most statements, and the database tests run a few of them. What I want to cover is the link between a statement and the values given to it. Placeholders are positional, so a descriptor can write a perfect `UPDATE` while the row binds its values in another order. Comparing strings cannot detect that; the statement has to run and the stored rows have to be read back.

The present update and delete test shows how narrow the coverage is. It calls `updateSql()` and `deleteSql()` without a key, so both `bindUpdate` and `bindKey` always fall back to the primary key. The headers also allow a named key, and the row has to be told the same key as the statement. If `bindUpdate` ignored its key argument, that test would still pass.

For the named key I choose a descriptor of `CODIGO` then `PERC`, and update by `CODIGO`. The order is deliberate, because the key is first in the list but last in the statement. With `CODIGO` 1 and `PERC` 25.0, correct binding sets the share to 25 on both rows of asset 1. Binding in list order would set `PERC` to 1 where `CODIGO` is 25, and no row matches that. Had I listed `PERC` first, both orders would be the same and the test would prove little.

Two assets are needed as well, each with centres `CC1` and `CC2`. The update must affect exactly two rows, and the rows of asset 2 must stay at 50. Reading all four rows back and choosing the expected share from `CODIGO` checks both sides, and it does not depend on how the two centres of one asset are ordered.

The delete uses `CCUSTO` as its key, on a row that also holds `CODIGO` 1. A correct `bindKey` binds only `CC1` and removes one row from each asset, which makes two rows affected. If the row bound `CODIGO` instead, the condition would compare `CCUSTO` with 1 and the count would be wrong. The remaining rows must both be for `CC2`.

Both of these tests need the same starting rows that the present test writes in its own loop. I prefer to move that loop into the fixture as `addShares`, which takes the asset's code and the share, rather than write it out three times. It must be called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Without the wrapper, a test would go on with missing rows and fail later with a misleading message.

That move has one consequence in the present test. Its row currently comes from the writer and still holds `CODIGO` 1 from the loop, as its comment says. Once the loop is in the fixture, the test needs a row of its own and has to set `CODIGO` itself, and the comment has to change with it. The statement, the affected count and the later checks stay the same, and the test now states the complete key beside the update.

For inserts, `bindInsert` is paired with a prepared `insertSql()` and needs no writer. I use a list in the order `PERC`, `CCUSTO`, `CODIGO`, which reverses the order of those columns in the table. The values 40.0, `CC1` and 3 are then read back through a descriptor of the whole table. If the row were bound in the table's order, the number 3 would end up as the share, and the check on `PERC` would fail. `DESIGN` is left out of the list, and I make no claim about what the table stores there, since that may depend on a column default.

The offset of `read` matters for joins. The asset gateway has a call that hands over a record and a history row from one query, so it probably relies on this offset. I join the shares with the movements, because the fixture already creates both tables. The share descriptor has four columns, so the movement starts at column 4 of the query. If the offset were ignored, `VALLIQUIDO` and `DATA` would be read from the wrong columns. Both halves also contain `CODIGO`, so taking values by position is the sensible way to keep them apart.

The join gives two rows for one movement, one for each centre, and I read both with the same two `RowValues` objects. This also checks that a second `read` replaces the values of the first: the centre must change from `CC1` to `CC2`, while the movement keeps its date and its amount of 1234.56. A final `next()` that returns false confirms that the join has no further rows.

Some behaviour needs no connection at all. Setting by position, reading by position and clearing only involve the row and its descriptor, so I test them with the SQLite dialect obtained from `SqlDialect::forDriver`. The chosen list is `VALLIQUIDO`, `DATA`, `CODIGO`. Setting `CODIGO` by name must therefore show up at position 2, and setting position 0 must show up under `VALLIQUIDO`. An index taken from the table definition instead of the list would be caught here.

In the same test, the date column gets a bare `QDate`. I do not compare its bound value with a literal, because the storage form belongs to the dialect. Passing it back through `toDateTime` must give midnight of that day in UTC, which is what the dialect promises. After `clear`, each position must be null, both as held and as bound, so that a reused row cannot carry an old value into the next insert.

The multi-row test has a quieter gap. It counts nine rows and checks that the last code is 9, but it never looks at the shares. If a three-row statement swapped the `PERC` of its first two rows, those checks would still pass. For codes 1 to 7 the test writes a share equal to the code, so comparing both columns for those seven rows covers the two full statements and the first single-row one. Codes 8 and 9 reuse the row and keep the share 7, so they stay outside that loop.

Finally, the statement test only shows `selectSql` with both a condition and an order. I add the forms with neither and with the order alone, because an empty condition must not leave a stray `WHERE` behind. Everything here describes what the headers already promise, so the program itself needs no change, and the parameterised tests run on each backend that `testBackends()` gives. I still have to run the suite on both engines to confirm this.

@@ -1,4 +1,4 @@
-// Column descriptors: the statements they write, rows bound and read by name, multi-row writes.
+// Column descriptors: the statements they write, rows bound and read by name or position, multi-row writes.
 #include "platform/data/TableColumns.h"
 #include "SrcRirivoderov/data/AssetGateway.h"
 #include "SrcRirivoderov/data/Schema.h"
@@ -30,6 +30,10 @@
     EXPECT_EQ(all.selectSql(QStringLiteral("CODIGO = ?"), QStringLiteral("CCUSTO")),
               QStringLiteral(
                   "SELECT CODIGO, CCUSTO, DESIGN, PERC FROM IMBIMOBCCUSTO WHERE CODIGO = ? ORDER BY CCUSTO"));
+    // Without a condition, or without an order either, the select leaves that part out.
+    EXPECT_EQ(all.selectSql(), QStringLiteral("SELECT CODIGO, CCUSTO, DESIGN, PERC FROM IMBIMOBCCUSTO"));
+    EXPECT_EQ(all.selectSql({}, QStringLiteral("PERC")),
+              QStringLiteral("SELECT CODIGO, CCUSTO, DESIGN, PERC FROM IMBIMOBCCUSTO ORDER BY PERC"));
     EXPECT_EQ(all.insertSql(), QStringLiteral("INSERT INTO IMBIMOBCCUSTO (CODIGO, CCUSTO, DESIGN, PERC) "
                                               "VALUES (?, ?, ?, ?)"));
     // The row count repeats the group of placeholders, one group per row.
@@ -56,6 +60,31 @@
               QStringLiteral("UPDATE IMBIMOBCCUSTO SET PERC = ? WHERE CODIGO = ?"));
 }
 
+TEST(TableColumnsTest, ARowHoldsItsValuesByNameAndByPosition)
+{
+    const TableColumns c(Schema::table(QStringLiteral("IMBIMOBAQUIS")),
+                         {QStringLiteral("VALLIQUIDO"), QStringLiteral("DATA"), QStringLiteral("CODIGO")});
+    const SqlDialect& dialect = SqlDialect::forDriver(QStringLiteral("QSQLITE"));
+    RowValues row(c, dialect);
+    // Positions are those of the chosen list, so a name and its position reach the same value.
+    row.set("CODIGO", 7).setAt(0, 12.5);
+    EXPECT_EQ(row.valueAt(2).toInt(), 7);
+    EXPECT_EQ(row.boundValue(2).toInt(), 7);
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("VALLIQUIDO")).toDouble(), 12.5);
+    EXPECT_TRUE(row.valueAt(1).isNull());
+
+    // A bare date is bound as its midnight, in the form the dialect stores.
+    row.setAt(1, QDate(2024, 2, 29));
+    EXPECT_EQ(dialect.toDateTime(row.boundValue(1)), QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+
+    // A cleared row carries nothing into its next use.
+    row.clear();
+    for (int i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(row.valueAt(i).isNull()) << i;
+        EXPECT_TRUE(row.boundValue(i).isNull()) << i;
+    }
+}
+
 TEST(TableColumnsTest, TheRunReadsTheEngineColumnsOfTheRecord)
 {
     // CODIGO first, then each engine column at its forEachRecordColumn position plus one.
@@ -84,6 +113,17 @@
             SchemaSteps::createTableIfMissing(db_->db(), Schema::table(QStringLiteral("IMBIMOBAQUIS")))));
     }
     QSqlDatabase db() const { return db_->db(); }
+
+    // Writes two rows of the asset, for centres CC1 and CC2, each with the given PERC.
+    void addShares(int codigo, double perc)
+    {
+        const TableColumns c(costShares());
+        TableWriter writer(db(), c);
+        RowValues row = writer.row();
+        for (const char* centre : {"CC1", "CC2"})
+            ASSERT_TRUE(succeeded(writer.add(
+                row.set("CODIGO", codigo).set("CCUSTO", centre).set("DESIGN", centre).set("PERC", perc))));
+    }
 
     // Every row of the table in key order, read back by name through the descriptor.
     QList<QVariantList> rows(const TableColumns& c, const QString& order)
@@ -146,17 +186,14 @@
 TEST_P(TableColumnsDbTest, UpdateAndDeleteBindTheKeyLast)
 {
     const TableColumns c(costShares());
-    TableWriter writer(db(), c);
-    RowValues row = writer.row();
-    // Two rows with CODIGO 1, for centres CC1 and CC2, each with PERC 50.
-    for (const char* centre : {"CC1", "CC2"})
-        ASSERT_TRUE(
-            writer.add(row.set("CODIGO", 1).set("CCUSTO", centre).set("DESIGN", centre).set("PERC", 50.0)));
+    ASSERT_NO_FATAL_FAILURE(addShares(1, 50.0));
 
     QSqlQuery update(db());
     ASSERT_TRUE(update.prepare(c.updateSql()));
-    // CODIGO is still 1 from the loop, so the key is (1, CC2).
-    row.set("CCUSTO", QStringLiteral("CC2")).set("DESIGN", QStringLiteral("Oficina")).set("PERC", 30.0);
+    // The key is (1, CC2).
+    RowValues row(c, SqlDialect::of(db()));
+    row.set("CODIGO", 1).set("CCUSTO", QStringLiteral("CC2"));
+    row.set("DESIGN", QStringLiteral("Oficina")).set("PERC", 30.0);
     // The SET values are bound first and the key last, matching the placeholder order of
     // updateSql.
     row.bindUpdate(update);
@@ -175,6 +212,94 @@
     EXPECT_EQ(got[0][c.at("CCUSTO")].toString(), QStringLiteral("CC2"));
     EXPECT_EQ(got[0][c.at("DESIGN")].toString(), QStringLiteral("Oficina"));
     EXPECT_DOUBLE_EQ(got[0][c.at("PERC")].toDouble(), 30.0);
+}
+
+// A key other than the primary key reaches every row that matches it.
+TEST_P(TableColumnsDbTest, ANamedKeyChangesEveryRowItMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(addShares(1, 50.0));
+    ASSERT_NO_FATAL_FAILURE(addShares(2, 50.0));
+    const TableColumns all(costShares());
+
+    // CODIGO is first in the list but last in the statement, after the SET value.
+    const TableColumns some(costShares(), {QStringLiteral("CODIGO"), QStringLiteral("PERC")});
+    const QStringList byAsset{QStringLiteral("CODIGO")};
+    QSqlQuery update(db());
+    ASSERT_TRUE(update.prepare(some.updateSql(byAsset)));
+    RowValues changed(some, SqlDialect::of(db()));
+    changed.set("CODIGO", 1).set("PERC", 25.0);
+    changed.bindUpdate(update, byAsset);
+    ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+    EXPECT_EQ(update.numRowsAffected(), 2);
+    QList<QVariantList> got = rows(all, QStringLiteral("CODIGO"));
+    ASSERT_EQ(got.size(), 4);
+    for (const QVariantList& share : got)
+        EXPECT_DOUBLE_EQ(share[all.at("PERC")].toDouble(), share[all.at("CODIGO")].toInt() == 1 ? 25.0 : 50.0);
+
+    // Only CCUSTO is bound: the row's CODIGO does not narrow the delete to one asset.
+    const QStringList byCentre{QStringLiteral("CCUSTO")};
+    QSqlQuery remove(db());
+    ASSERT_TRUE(remove.prepare(all.deleteSql(byCentre)));
+    RowValues removed(all, SqlDialect::of(db()));
+    removed.set("CODIGO", 1).set("CCUSTO", QStringLiteral("CC1"));
+    removed.bindKey(remove, byCentre);
+    ASSERT_TRUE(remove.exec()) << remove.lastError().text().toStdString();
+    EXPECT_EQ(remove.numRowsAffected(), 2);
+    got = rows(all, QStringLiteral("CODIGO"));
+    ASSERT_EQ(got.size(), 2);
+    for (const QVariantList& share : got)
+        EXPECT_EQ(share[all.at("CCUSTO")].toString(), QStringLiteral("CC2"));
+}
+
+TEST_P(TableColumnsDbTest, ChosenColumnsAreInsertedInTheirOwnOrder)
+{
+    // The reverse of the table's order, without DESIGN.
+    const TableColumns some(costShares(),
+                            {QStringLiteral("PERC"), QStringLiteral("CCUSTO"), QStringLiteral("CODIGO")});
+    QSqlQuery insert(db());
+    ASSERT_TRUE(insert.prepare(some.insertSql()));
+    RowValues row(some, SqlDialect::of(db()));
+    row.set("CODIGO", 3).set("CCUSTO", QStringLiteral("CC1")).set("PERC", 40.0);
+    row.bindInsert(insert);
+    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+
+    const TableColumns all(costShares());
+    const QList<QVariantList> got = rows(all, QStringLiteral("CODIGO"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][all.at("CODIGO")].toInt(), 3);
+    EXPECT_EQ(got[0][all.at("CCUSTO")].toString(), QStringLiteral("CC1"));
+    EXPECT_DOUBLE_EQ(got[0][all.at("PERC")].toDouble(), 40.0);
+}
+
+TEST_P(TableColumnsDbTest, AJoinedRowIsReadByTwoDescriptors)
+{
+    ASSERT_NO_FATAL_FAILURE(addShares(7, 50.0));
+    const TableColumns shares(costShares());
+    const TableColumns movements(Schema::table(QStringLiteral("IMBIMOBAQUIS")));
+    TableWriter writer(db(), movements);
+    RowValues movement = writer.row();
+    movement.set("CODIGO", 7).set("DATA", QDate(2024, 2, 29)).set("CODDES", 1);
+    movement.set("DIARIO", QStringLiteral("FAC")).set("DOCNRO", 12).set("VALLIQUIDO", 1234.56);
+    ASSERT_TRUE(succeeded(writer.add(movement)));
+
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM IMBIMOBCCUSTO c "
+                                      "JOIN IMBIMOBAQUIS m ON m.CODIGO = c.CODIGO ORDER BY c.CCUSTO")
+                           .arg(shares.list(QStringLiteral("c.")), movements.list(QStringLiteral("m.")))))
+        << q.lastError().text().toStdString();
+    RowValues share(shares, SqlDialect::of(db()));
+    for (const char* centre : {"CC1", "CC2"}) {
+        ASSERT_TRUE(q.next());
+        share.read(q);
+        // The movement's columns follow the share's.
+        movement.clear();
+        movement.read(q, shares.size());
+        EXPECT_EQ(share.value(QStringLiteral("CCUSTO")).toString(), QString::fromLatin1(centre));
+        EXPECT_EQ(movement.value(QStringLiteral("DATA")).toDateTime(),
+                  QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+        EXPECT_DOUBLE_EQ(movement.value(QStringLiteral("VALLIQUIDO")).toDouble(), 1234.56);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // With a batch size of 3, rows are held until a full three-row statement can be written.
@@ -199,6 +324,11 @@
     const QList<QVariantList> got = rows(c, QStringLiteral("CODIGO"));
     ASSERT_EQ(got.size(), 9);
     EXPECT_EQ(got[8][c.at("CODIGO")].toInt(), 9);
+    // Rows that share a statement keep their own values: PERC was set to CODIGO up to 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i][c.at("CODIGO")].toInt(), i + 1);
+        EXPECT_DOUBLE_EQ(got[i][c.at("PERC")].toDouble(), i + 1);
+    }
 
     // A refused row is reported with the table's name and nothing is counted for it.
     ASSERT_TRUE(writer.add(row.set("CODIGO", 1)));
